When a project is in use, the "Project in use" question offers only read-only, open anyway or cancel. Someone who closes the other program while the question is up has to cancel and open the project again. "Open anyway" is also applied to whoever holds the lock at that moment, even if that is not the holder the question described. The question should let the user check again on the spot and open normally once the project is free. If it is still in use, it should ask again and describe the current holder. "Open anyway" should count only for the holder the user was told about.

lockProject calls lock->acquire(path) once. When that fails because somebody else holds the project, it builds one text from acquired.before and shows one labelledQuestion. The buttons are Open, Ignore and Cancel, with Open relabelled "Open read-only" and Ignore relabelled "Open anyway". Whatever the user answers, the function acts on it without looking at the lock again in the normal mode.

The question stays up for as long as the user needs, and that is exactly when the facts behind it can change. The text says that opening anyway is right "if you are sure the other one is closed", so it practically invites the user to go and close the other program. Once they have done so, no button means "it is closed now, please check". Open gives a read-only window on a free project, Ignore forces the lock, and Cancel gives up the whole open.

The second weakness is in the Ignore path. It goes straight to lock->acquire(path, ProjectLock::Mode::TakeOver), which the lock's interface describes as replacing any lock of ours, live or not. The user agreed to override the holder named in the box. If that holder has left and another one has come in the meantime, the takeover hits the newcomer, whom the user has never heard of.

Both problems have one cause: the answer is applied to a status read before the question appeared. So I want a fresh look after each answer that intends to write, and a new question when that look finds a situation the answer does not cover. "Try again" and "Open anyway" are the two answers that need it. Read-only and cancel take no lock, so they can stand as given.

I put this in a loop directly after the first acquire, running while acquired is not ok and acquired.before.inUse() is true. Inside it, the question is asked about the status in shown. Any answer except Retry or Ignore leaves the loop. Otherwise lock->acquire(path) runs again in its default IfFree mode, which takes a free or stale lock and leaves a live holder alone. The existing branches after the loop then see either a lock we own, a failure with no holder, or a final answer.

Calling lockProject recursively on Retry would be shorter, but the nested call would not know that it is a repeat, so the user would see an identical box and might think the button did nothing. Wrapping the whole function body in a loop would work too, yet it would mix the branches for success and for an unwritable lock with the asking. With the loop placed in front, those branches serve the first attempt and the later ones alike.

The repeated question needs a heading that says what happened. I use a small AskReason with three values: the first time the text is still "The project %1 is in use.", after an unsuccessful retry it says the project is still in use, and when the holder differs it says a different program is using it now. The sentence about the holder comes from holderText with the latest status, so the process number and start time always belong to the holder found most recently.

Deciding whether the holder is the same one takes a comparison of two ProjectLockStatus values. A different state counts as a change. For Held and Elsewhere I compare host, pid and token, since ProjectLockInfo documents the token as what tells two locks of one process apart; a program that closes and reopens the project is therefore a new holder. A Foreign file carries no holder information I can rely on, so only its path is compared, and choosing "Open anyway" over an unchanged foreign file still reaches the takeover attempt and its fallback of opening without a lock.

Take a project held by process 4120 on this computer, which the user closes while the box is up. Today "Open read-only" sets m_readOnly to true although nobody holds the project any more, and "Open anyway" logs that it is opening "although it is in use". With the loop, "Try again" calls acquire, which finds the place free and succeeds, and lockProject returns LockAnswer::Locked with m_readOnly false. "Open anyway" gets the same result, because it also looks first, and no longer forces anything.

Now suppose process 4120 leaves and process 5333 opens the project before the user presses "Open anyway". Today TakeOver replaces the lock of 5333 without a word. With the new check, acquire fails, the pids 4120 and 5333 differ, and the question returns describing 5333. Only a second "Open anyway", with 5333 still holding the lock, goes on to TakeOver. A very short gap remains between the fresh look and the takeover, but it no longer lasts as long as a person reads a dialog.

If the fresh acquire fails although nobody holds the project, for instance because the folder has become unwritable, the loop ends since inUse() is false. The function then opens without a lock, as it does when the first attempt fails that way. Cancel still leaves m_lock untouched however many rounds came before, because every attempt works on the local lock object and m_lock is assigned only after the loop.

The new button is QMessageBox::Retry with the label "Try again", passed through labelledQuestion like the others, so the DialogProvider interface needs nothing new. Open stays the default button, so Enter still picks read-only. A provider that scripts Open, Ignore or Cancel gets the same outcome as before while the holder stays the same, and no loop can run forever unless the answer keeps being Retry or the holder keeps changing. I keep the existing sentences word for word, and because they still go through MainWindow::tr their translations keep matching; the hint about trying again is a paragraph of its own.

Some comments have to follow. The overview says when lockProject asks, and it should now mention that the question can be repeated. The comment over the takeover should say that the holder is still the one shown. I also include QMessageBox directly, because the file now declares a variable and a return type of QMessageBox::StandardButton instead of relying on auto.

Tests can script the provider and change the lock file from inside its answer. One should remove the lock, answer Retry, and expect LockAnswer::Locked with the window writable. Another should answer Retry with the holder unchanged and then Cancel, expecting two questions and Cancelled. A third should swap in a lock with another token, answer Ignore, and check that a second question appears before the newcomer's lock is replaced. The existing case of Ignore against an unchanged holder should still ask exactly once.

@@ -11,15 +11,24 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMessageBox>
 
 // Decides, when a project opens, whether this window holds its lock, opens it read-only or gives
 // up, and keeps m_lock and m_readOnly consistent with that choice. lockProject asks the user only
-// when another holder is found. finishProjectFiles makes the closing backup and drops the lock,
+// when another holder is found, and repeats the question when a later look finds a holder that the
+// answer does not settle. finishProjectFiles makes the closing backup and drops the lock,
 // and targetIsFree refuses a save over a project held elsewhere. moveLockTo takes a lock at a new
 // path. Each of them replaces m_lock outright, destroying the previous lock object.
 Q_LOGGING_CATEGORY(lcProjectLockUi, "pellucidan.mainwindow.lock")
 
 namespace {
+// Why the question about a project in use is asked; it decides the heading.
+enum class AskReason {
+    FirstFound, // the first look found a holder
+    StillInUse, // a later look found the same holder
+    NewHolder,  // a later look found a different holder
+};
+
 // Builds the HTML sentence naming who holds the lock, escaping every text part. Foreign means some
 // file sits at the lock's place, Elsewhere means another computer, and any other state means
 // another process on this computer.
@@ -41,16 +50,75 @@
         .arg(status.info.pid)
         .arg(since.toHtmlEscaped(), status.info.version.toHtmlEscaped());
 }
+
+// Whether two looks at one project's lock found the same holder. The token tells a program that
+// closed the project and opened it again from one that held it all along.
+bool sameHolder(const ProjectLockStatus &first, const ProjectLockStatus &second)
+{
+    if (first.state != second.state)
+        return false;
+    // A foreign file names no holder, so only its place can be compared.
+    if (first.state == ProjectLockState::Foreign)
+        return first.path == second.path;
+    return first.info.host == second.info.host && first.info.pid == second.info.pid
+        && first.info.token == second.info.token;
+}
+
+QString questionHeading(const QString &path, AskReason reason)
+{
+    const QString name = QFileInfo(path).fileName().toHtmlEscaped();
+    if (reason == AskReason::StillInUse)
+        return MainWindow::tr("The project %1 is still in use.").arg(name);
+    if (reason == AskReason::NewHolder)
+        return MainWindow::tr("A different program is using the project %1 now.").arg(name);
+    return MainWindow::tr("The project %1 is in use.").arg(name);
+}
+
+// Asks what to do about a project in use. Open, Retry and Ignore are relabelled as "Open read-only",
+// "Try again" and "Open anyway". Open is the default button, so Enter picks read-only.
+QMessageBox::StandardButton askAboutHolder(QWidget *parent, const QString &path, const ProjectLockStatus &holder,
+                                           AskReason reason)
+{
+    const QString text = QStringLiteral("<p><b>") + questionHeading(path, reason) + QStringLiteral("</b></p><p>")
+        + holderText(holder) + QStringLiteral("</p><p>")
+        + MainWindow::tr("Two programs saving the same project overwrite each other's work. Open it read-only to look "
+                         "without saving, or open it anyway if you are sure the other one is closed.")
+        + QStringLiteral("</p><p>")
+        + MainWindow::tr("If you close the other one now, try again to open the project as usual.")
+        + QStringLiteral("</p>");
+    return dialogProvider().labelledQuestion(
+        parent, MainWindow::tr("Project in use"), text,
+        QMessageBox::Open | QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel, QMessageBox::Open,
+        {{QMessageBox::Open, MainWindow::tr("Open read-only")},
+         {QMessageBox::Retry, MainWindow::tr("Try again")},
+         {QMessageBox::Ignore, MainWindow::tr("Open anyway")}});
+}
 } // namespace
 
 // Locked means "go ahead and open writable", not that m_lock is set. It is also returned when no
-// lock could be written, or when taking over fails after the user chose to open anyway.
+// lock could be written, or when taking over fails after the user chose to open anyway. Opening
+// anyway counts only for the holder that the question described.
 MainWindow::LockAnswer MainWindow::lockProject(const QString &path)
 {
     // Cleared first, so a flag from an earlier read-only project does not carry over.
     m_readOnly = false;
     auto lock = std::make_unique<ProjectLock>();
     ProjectLock::AcquireResult acquired = lock->acquire(path);
+    // Asks until the project is free or an answer settles it. Retry and Ignore both look at the lock
+    // afresh: the holder may have closed, or another one come, while the question was up.
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    AskReason reason = AskReason::FirstFound;
+    while (!acquired.ok && acquired.before.inUse()) {
+        const ProjectLockStatus shown = acquired.before;
+        answer = askAboutHolder(this, path, shown, reason);
+        if (answer != QMessageBox::Retry && answer != QMessageBox::Ignore)
+            break;
+        acquired = lock->acquire(path);
+        const bool unchanged = sameHolder(shown, acquired.before);
+        if (answer == QMessageBox::Ignore && unchanged)
+            break;
+        reason = unchanged ? AskReason::StillInUse : AskReason::NewHolder;
+    }
     if (acquired.ok) {
         // A stale lock is taken over without asking; only its old holder is logged.
         if (acquired.before.state == ProjectLockState::Stale)
@@ -68,26 +136,19 @@
         return LockAnswer::Locked;
     }
 
-    const QString text = QStringLiteral("<p><b>") + tr("The project %1 is in use.").arg(QFileInfo(path).fileName().toHtmlEscaped())
-        + QStringLiteral("</b></p><p>") + holderText(acquired.before) + QStringLiteral("</p><p>")
-        + tr("Two programs saving the same project overwrite each other's work. Open it read-only to look "
-             "without saving, or open it anyway if you are sure the other one is closed.")
-        + QStringLiteral("</p>");
-    // Open and Ignore are relabelled as "Open read-only" and "Open anyway". Open is the default
-    // button, so Enter picks read-only.
-    const auto answer = dialogProvider().labelledQuestion(
-        this, tr("Project in use"), text, QMessageBox::Open | QMessageBox::Ignore | QMessageBox::Cancel,
-        QMessageBox::Open, {{QMessageBox::Open, tr("Open read-only")}, {QMessageBox::Ignore, tr("Open anyway")}});
+    // The project is still in use, so the last answer decides.
     if (answer == QMessageBox::Open) {
         qCInfo(lcProjectLockUi).noquote() << "Opening" << path << "read-only: it is in use.";
         m_readOnly = true;
         m_lock.reset();
         return LockAnswer::ReadOnly;
     }
-    // Cancel, or closing the box, gives Cancelled with m_lock untouched and m_readOnly false.
+    // Cancel, or closing the box, gives Cancelled with m_lock untouched and m_readOnly false, however
+    // often the question was asked before.
     if (answer != QMessageBox::Ignore)
         return LockAnswer::Cancelled;
-    // Tries again with TakeOver mode; if even that fails, opening goes on without a lock.
+    // The holder is still the one the user was shown, so its lock is replaced with TakeOver mode; if
+    // even that fails, opening goes on without a lock.
     acquired = lock->acquire(path, ProjectLock::Mode::TakeOver);
     if (acquired.ok) {
         qCWarning(lcProjectLockUi).noquote() << "Opening" << path << "although it is in use; the lock is now ours.";
